The fdtd job benchmark and the two guide benchmarks hide their own failures. When the run folder, the job, its events log, the set-up or a tiled batch fails, the benchmark still finishes as if it had succeeded, and its counters show starting values such as 0 or 1e30. In the fdtd job benchmark, a failed set-up is even used unchecked. Such a row is easily taken for a measurement. A failure in any of these steps, or a job that records no positive stepping rate, should end that benchmark with an error naming the step that failed. Successful runs should report what they report today.

All three benchmark bodies do their work in a lambda passed to `arena.execute`. Each failure check in that lambda is followed by a bare `return;`, which leaves only the lambda. The loop over `state` then carries on, and the function goes on to fill `state.counters`. Nothing tells the benchmark library that the work was not done, so the row looks like any other.

What the row then shows depends on the initial values. In the 2-D and 3-D job benchmark and in the straight guide's, `job_rate` and `bare_rate` start at 0, so a failed `job::fdtd::run` gives a `job_cell_updates_per_second` of 0. In `guide_setup` the times start at 1e30, because they are kept as minima. If `add_items` fails on every repeat, `build` and `items` hold real times, since both are taken before the check, while `whole` and `steps100` stay at 1e30. With the new lines the first case ends with the error "run" and the second with the error "monitors", and neither reports counters.

The minima hide a subtler case too. If one repeat of `guide_setup` fails and another succeeds, `std::min` keeps the good figures and the failure leaves no trace. I want the first failing repeat to end the benchmark, because a set-up that fails only sometimes is something the person reading the numbers has to know about.

The job benchmark has a second form of the problem. After the job it builds `setup`, `eps` and `sim` for the bare engine and dereferences each one without any check. `Setup::make` and `new_parallel` both return an `error::Result`, so a failure there means reading a value that does not exist. I check all three before use, under the names "setup", "permittivity" and "simulation".

The smallest clear way to carry the failure out is to let the lambda return it. `task_arena::execute` passes on the functor's result, so the lambda can return a `const char*`: the name of the failed step, or `nullptr` at the end. Right after the call, `if (fault) return state.SkipWithError(fault);` leaves the benchmark function. Returning also matters for the library: inside a range-based loop over `state`, `SkipWithError` does not break the loop by itself, so the caller has to leave it.

I considered calling `state.SkipWithError` inside the lambda in front of each `return;`. That would put a library call at every exit, and it would still need a flag outside to stop the loop. The arena may also run the functor on another thread, and I prefer to touch `state` only from the thread that owns the benchmark. With a declared return type, a bare `return;` no longer compiles, so a later check cannot quietly bring the old behaviour back.

The tiled batches need the same treatment. The three loops cast the result of `step_tiled` to `void`, although that function can refuse a batch. In `guide_setup`, if `bare` refused every batch, `steps100` would be the time of 25 refused calls instead of 100 steps: a very small and plausible-looking number. Each loop now tests the result and returns "batches". This adds one branch per batch of 4 steps inside the timed region, which is negligible next to stepping a whole grid four times.

One failure has no failed call behind it. The job's rate comes from the last "fdtd_progress" event, and if the log holds none, `job_rate` simply stays 0. I test for a rate that is not positive after the event loop and return "progress". A job that has stepped its grid should always record a positive rate, so this should not affect a healthy run.

Two situations must not become errors. A grid for which `tile_plan` returns nothing is a legitimate case: `guide_setup` takes plain steps there, and that branch stays as it is. The other is the job in `guide_setup` that is stopped on purpose through `stop.request()`. The existing check already treats a false result as a failure, and `whole` is only recorded after it, so a requested stop probably counts as success. That is the first thing to confirm when running it, because otherwise this benchmark would now always report "run".

On the successful path the timed intervals start and end where they did, and the counters are computed from the same variables. To check the change, I would run all three benchmarks once and confirm that no row carries an error. Then I would make the scratch directory unwritable, or put a bad value in the job text, and confirm that the row shows an error such as "run folder" or "run" with no counters. The texts are short nouns, in keeping with the "job" error that these functions already give for a job that does not parse.

@@ -65,24 +65,31 @@
     oneapi::tbb::task_arena arena(threads);
     double job_rate = 0, bare_rate = 0;
     for (auto _ : state) {
-        arena.execute([&] {
+        // The step that failed, or null: a failure is the benchmark's error.
+        const char* fault = arena.execute([&]() -> const char* {
             auto r = run::Run::create(scratch.dir, *job);
-            if (!r) return;
-            if (!job::fdtd::run(*job, *r, run::Stop::make())) return;
+            if (!r) return "run folder";
+            if (!job::fdtd::run(*job, *r, run::Stop::make())) return "run";
             auto events = run::replay(r->dir());
-            if (!events) return;
+            if (!events) return "events";
             for (const auto& e : *events)
                 if (*e.find("type")->if_string() == "fdtd_progress") job_rate = *e.find("cell_updates_per_second")->number();
+            if (!(job_rate > 0)) return "progress";
             // The bare engine on the same grid and permittivity, same steps.
             auto setup = job::fdtd::Setup::make(*job);
+            if (!setup) return "setup";
             auto eps = job::fdtd::permittivity(*setup, 1.55);
+            if (!eps) return "permittivity";
             auto sim = fdtd::Simulation::new_parallel(setup->grid, *eps, setup->boundaries, setup->courant);
+            if (!sim) return "simulation";
             const std::uint64_t steps = static_cast<std::uint64_t>(std::ceil(time_um / sim->dt));
             const auto t0 = std::chrono::steady_clock::now();
             for (std::uint64_t n = 0; n < steps; ++n) sim->step();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             bare_rate = static_cast<double>(steps) * static_cast<double>(sim->cells()) / s;
+            return nullptr;
         });
+        if (fault) return state.SkipWithError(fault);
     }
     state.counters["threads"] = threads;
     state.counters["job_cell_updates_per_second"] = job_rate;
@@ -136,27 +143,28 @@
     oneapi::tbb::task_arena arena(threads);
     double job_rate = 0, bare_rate = 0, batches_rate = 0, items_rate = 0, wall = 0, stepping = 0;
     for (auto _ : state) {
-        arena.execute([&] {
+        const char* fault = arena.execute([&]() -> const char* {
             auto r = run::Run::create(scratch.dir, *job);
-            if (!r) return;
+            if (!r) return "run folder";
             const auto t0 = std::chrono::steady_clock::now();
-            if (!job::fdtd::run(*job, *r, run::Stop::make())) return;
+            if (!job::fdtd::run(*job, *r, run::Stop::make())) return "run";
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             auto events = run::replay(r->dir());
-            if (!events) return;
+            if (!events) return "events";
             for (const auto& e : *events)
                 if (*e.find("type")->if_string() == "fdtd_progress") {
                     job_rate = *e.find("cell_updates_per_second")->number();
                     stepping = *e.find("steps_seconds")->number();
                 }
+            if (!(job_rate > 0)) return "progress";
             // Built as the job builds it (with the medium's box query).
             auto setup = job::fdtd::Setup::make(*job);
-            if (!setup) return;
+            if (!setup) return "setup";
             auto medium = halt::unstopped(job::fdtd::medium_until(*setup, 1.55, {}));
-            if (!medium) return;
+            if (!medium) return "medium";
             auto made = fdtd::Simulation::new_parallel_until(setup->grid, medium->at, setup->boundaries, setup->courant,
                                                              fdtd::Sampling{medium->uniform, [] { return false; }, medium->planar});
-            if (!made) return;
+            if (!made) return "simulation";
             fdtd::Simulation& bare = *made;
             const std::uint64_t steps = static_cast<std::uint64_t>(std::ceil(time_um / bare.dt));
             fdtd::Simulation batched = bare;
@@ -170,7 +178,8 @@
                 fdtd::Blocking b = *plan;
                 b.depth = 4;
                 const auto t2 = std::chrono::steady_clock::now();
-                for (std::uint64_t n = 0; n < steps; n += 4) (void)batched.step_tiled(b, 4);
+                for (std::uint64_t n = 0; n < steps; n += 4)
+                    if (!batched.step_tiled(b, 4)) return "batches";
                 const double s2 = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
                 batches_rate = static_cast<double>(batched.steps) * static_cast<double>(batched.cells()) / s2;
                 // The same batches with the job's sources and monitors: their
@@ -178,13 +187,16 @@
                 auto added = job::fdtd::add_items(items, *setup, medium->at,
                                                   fdtd::Sampling{medium->uniform, [] { return false; }, medium->planar},
                                                   setup->waveform());
-                if (!added) return;
+                if (!added) return "monitors";
                 const auto t3 = std::chrono::steady_clock::now();
-                for (std::uint64_t n = 0; n < steps; n += 4) (void)items.step_tiled(b, 4);
+                for (std::uint64_t n = 0; n < steps; n += 4)
+                    if (!items.step_tiled(b, 4)) return "batches";
                 const double s3 = std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count();
                 items_rate = static_cast<double>(items.steps) * static_cast<double>(items.cells()) / s3;
             }
+            return nullptr;
         });
+        if (fault) return state.SkipWithError(fault);
     }
     state.counters["threads"] = threads;
     state.counters["job_cell_updates_per_second"] = job_rate;
@@ -222,43 +234,46 @@
     };
     double build = 1e30, items = 1e30, whole = 1e30, steps100 = 1e30;
     for (auto _ : state) {
-        arena.execute([&] {
+        const char* fault = arena.execute([&]() -> const char* {
             auto setup = job::fdtd::Setup::make(*job);
-            if (!setup) return;
+            if (!setup) return "setup";
             auto medium = halt::unstopped(job::fdtd::medium_until(*setup, 1.55, {}));
-            if (!medium) return;
+            if (!medium) return "medium";
             const fdtd::Sampling sampling{medium->uniform, [] { return false; }, medium->planar};
             auto t = std::chrono::steady_clock::now();
             auto made = fdtd::Simulation::new_parallel_until(setup->grid, medium->at, setup->boundaries, setup->courant,
                                                              sampling);
             build = std::min(build, since(t));
-            if (!made) return;
+            if (!made) return "simulation";
             fdtd::Simulation& sim = *made;
             fdtd::Simulation bare = sim;
             t = std::chrono::steady_clock::now();
             auto added = job::fdtd::add_items(sim, *setup, medium->at, sampling, setup->waveform());
             items = std::min(items, since(t));
-            if (!added) return;
+            if (!added) return "monitors";
             auto r = run::Run::create(scratch.dir, *job);
-            if (!r) return;
+            if (!r) return "run folder";
             const run::Stop stop = run::Stop::make();
             t = std::chrono::steady_clock::now();
             if (!job::fdtd::run(*job, *r, stop, job::fdtd::steady_seconds, fdtd::KernelAuto{},
                                 job::fdtd::batch_work_per_thread, [&](std::uint64_t n) {
                                     if (n > 0) stop.request();
                                 }))
-                return;
+                return "run";
             whole = std::min(whole, since(t));
             t = std::chrono::steady_clock::now();
             if (const auto plan = bare.tile_plan()) {
                 fdtd::Blocking b = *plan;
                 b.depth = 4;
-                for (int n = 0; n < 100; n += 4) (void)bare.step_tiled(b, 4);
+                for (int n = 0; n < 100; n += 4)
+                    if (!bare.step_tiled(b, 4)) return "batches";
             } else {
                 for (int n = 0; n < 100; ++n) bare.step();
             }
             steps100 = std::min(steps100, since(t));
+            return nullptr;
         });
+        if (fault) return state.SkipWithError(fault);
     }
     state.counters["threads"] = threads;
     state.counters["construction_seconds"] = build;
